ZOOM's first prompt invites the user to "enter a scale factor (nX or nXP)", and Center asks for a "magnification or height", but neither question accepts a factor today. Make these answers work. At the first prompt, 2x should double the magnification around the current view centre, and a plain 2 should do so relative to the view that All gives. At Center, 2x should magnify the current view, while a plain number stays a height. The XP form should be answered with an explanation. Unusable text should be explained and the question asked again. Prompt wording stays as it is.

The first ZOOM question promises something the command cannot deliver. Its prompt says "enter a scale factor (nX or nXP)", yet acedInitGet is called with 0 and the four keywords All, Center, Extents and Window. The contract of the input functions is that free text is handed over only when RSG_OTHER is set, and that any other wrong answer is explained and asked again. So a typed 2x never reaches zoomCommand at all.

Setting the bit alone would make things worse. After RTKWORD the code compares the answer with Center and Window and treats whatever is left as All or Extents. With free text let through, 2x would therefore fit the whole drawing, and so would any typing mistake. The answer has to be classified before that branch is reached.

Center has the same gap in a smaller form. Its prompt offers a "magnification or height", but acedGetReal runs with RSG_NOZERO and RSG_NONEG only, so just a number can come back, and it goes to setHeight as a height. I want 2x to work there too, with a bare number still meaning a height, because that is what the question accepts today.

The two questions share the syntax but not the meaning of a bare number, so I separate reading from applying. One function, readScale, turns text into a factor and a flag that says whether the factor is relative to the current view. Each caller then decides what a factor without a suffix means. At the first prompt it counts from the view that All gives, and at Center it is a height.

For reading the number I do not hand the whole text to std::wcstod. That function accepts hexadecimal, so 0x2 would become 2, and it also accepts words such as inf. I cut the text at the first character that is neither a digit nor a point, convert only the front part, and compare the rest with X and XP. A sign stops the cut at position 0, which leaves an empty number and a factor of 0, so -2x is refused by the same check that refuses 0x. The text 1.2.3 is refused because the conversion stops before the end of the number part.

The suffix should be accepted in either case, as people type both 2x and 2X. sameCommandName already compares ASCII letters without case and comes from a header that is in use here, so I use it instead of writing another comparison. Its name speaks of commands, but the rule is the command line's own, which is the rule I want for this text.

XP is the awkward form, because it relates the view to paper space units. The view I can reach has a centre, a height and a window size, and nothing that describes paper. Treating 2xp as 2x would give a plausible but wrong picture. I prefer to recognise it, say that it needs a layout viewport, and ask again. The prompt keeps its wording, so scripts that look for that text are unaffected.

A factor relative to the current view is simple: the new height is the current height divided by the factor. With a view height of 100, the answer 2x gives 50 and .5x gives 200, and the centre stays where it is. Under the present lines both answers are refused by the input function and the height stays at 100.

A plain factor needs a reference height. I take the one that All produces, since this command already defines the whole drawing as the visible extents with kExtentsMargin around them. I do the fitting on a copy of the view and read only the copy's height, so the real view keeps its centre. If All would give a height of 110, the answer 2 sets 55. The fitting and the "The drawing is empty." message move into fitDrawing, which All and Extents use as well, so the reference cannot drift away from what All shows.

Handling free text ourselves also means that explaining bad answers becomes our job. Both questions therefore run in a loop that ends on any code other than RTKWORD or on an answer that can be used. acedInitGet applies to the next input function only, so it has to be called again on every pass; otherwise the second attempt would lose both the keywords and RSG_OTHER. Each pass consumes one answer, so the loop cannot spin without input. The wording of the explanation for a mistyped word changes, because it now comes from this command.

The return codes keep their meaning. At the first prompt, a point still starts a window, and Enter or ESC still ends the command without touching the view. At Center, RTCAN stops before the centre is moved, and any other code except RTKWORD continues with whatever height then holds, which on Enter is the current height offered as the default. I keep the current height in its own constant, so the division does not depend on what acedGetReal may have written to its result.

Extreme factors deserve a check. Repeated zooming can push the height towards zero or infinity. View::setHeight refuses a height that is not positive and returns false, but its description does not promise to refuse an infinite one. I test std::isfinite first and report a refusal from either check with one message, since silently ignoring the answer would look like a broken command. At Center the new centre is still applied in that case, because it is set before the height.

I considered adding a Scale keyword, but that would change the keyword list shown in the prompt, and the prompt already tells the user to type the factor directly. I also considered accepting only the nX form at the first prompt, which would avoid the question of a reference height. That would still leave "enter a scale factor" half true for the most obvious answer, a bare number.

A test should start from a known centre and a height of 100, answer 2x, and expect a height of 50 with the same centre; 2X should give the same result. For a plain 2 it should run All first, note the height, and expect half of it afterwards. At Center, 4x should give 25 and 4 should give 4. I would also pin that 0x, -2x, 1.2.3 and 2xp each leave the view alone and lead to the question again, that a keyword typed after such an answer still works, and that a plain factor in an empty drawing reports this and changes nothing.

@@ -4,7 +4,8 @@
  * acedGetInput) and branches on the returned code: RTCAN stops, RTNORM takes the point, and
  * RTKWORD reads the chosen keyword's global name. UCS commands end in setUcs, which saves the
  * current UCS for Previous before installing the new one. ZOOM commands go through drawingView(),
- * either to a window of world corners or to the union of the visible recordings' boxes.
+ * to a window of world corners, to the union of the visible recordings' boxes, or to a height
+ * scaled by a typed factor; ZOOM sets RSG_OTHER so that such a factor arrives as RTKWORD too.
  * registerInputCommands adds both commands once.
  */
 #include "host/ed/input/InputCommands.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -31,6 +35,15 @@
 constexpr const wchar_t* kGroup = L"ACAD_VIEW_UCS";
 // The margin ZOOM Extents leaves around the drawing, as a fraction of its size.
 constexpr double kExtentsMargin = 0.05;
+// How many characters of a typed ZOOM answer are read, the terminator included.
+constexpr size_t kAnswerLength = 133;
+
+// A factor typed at a ZOOM prompt. With the suffix X it is relative to the current view; without
+// one, the prompt decides what the number means.
+struct ZoomScale {
+    double factor = 1.0;
+    bool ofView = false;
+};
 
 AcGePoint3d pointOf(const ads_point p) {
     return AcGePoint3d(p[0], p[1], p[2]);
@@ -115,6 +128,33 @@
     ucsOrigin(pointOf(o), false);
 }
 
+// The keyword or free text behind the RTKWORD that an input function has just returned.
+std::wstring typedAnswer() {
+    wchar_t text[kAnswerLength] = {};
+    acedGetInput(text, kAnswerLength);
+    return text;
+}
+
+// Reads "2", ".5x" or "2X". Anything else is answered with `usage`, and the XP form with its own
+// explanation; both give no scale, so the caller asks again.
+std::optional<ZoomScale> readScale(const std::wstring& text, const wchar_t* usage) {
+    // Only digits and points go to wcstod, which would otherwise take "0x2" as hexadecimal.
+    const size_t split = std::min(text.find_first_not_of(L"0123456789."), text.size());
+    const std::wstring number = text.substr(0, split), unit = text.substr(split);
+    wchar_t* end = nullptr;
+    const double factor = std::wcstod(number.c_str(), &end);
+    const bool ofView = sameCommandName(unit, L"X"), ofPaper = sameCommandName(unit, L"XP");
+    if (*end != L'\0' || !(factor > 0) || !(unit.empty() || ofView || ofPaper)) {
+        transcriptWrite(usage);
+        return std::nullopt;
+    }
+    if (ofPaper) {
+        transcriptWrite(L"\nA scale in XP needs a layout viewport. Use nX in this view.");
+        return std::nullopt;
+    }
+    return ZoomScale{factor, ofView};
+}
+
 // Unions the boxes of every scene recording that reports extents; the others are skipped. Boxes
 // (0,0,0)-(2,1,0) and (1,-1,0)-(3,0,0) give (0,-1,0)-(3,1,0). Returns false when no recording has
 // extents, and lo and hi are then left unset.
@@ -136,6 +176,31 @@
     return any;
 }
 
+// Fits the view around the visible drawing with the Extents margin. An empty drawing is reported
+// and leaves the view as it is.
+bool fitDrawing(gi::View& view) {
+    AcGePoint3d lo, hi;
+    if (!visibleExtents(lo, hi)) {
+        transcriptWrite(L"\nThe drawing is empty.");
+        return false;
+    }
+    view.zoomExtents(lo, hi, kExtentsMargin);
+    return true;
+}
+
+void setViewHeight(double height) {
+    if (!std::isfinite(height) || !drawingView().setHeight(height))
+        transcriptWrite(L"\nThe view cannot be scaled that far.");
+}
+
+// Scales about the current centre. A plain factor counts from the height that All would give,
+// which is measured on a copy so that the centre does not move. At height 100, "2x" gives 50.
+void zoomScale(const ZoomScale& scale) {
+    gi::View base = drawingView();
+    if (!scale.ofView && !fitDrawing(base)) return;
+    setViewHeight(base.height() / scale.factor);
+}
+
 void zoomWindow(const AcGePoint3d& a, const AcGePoint3d& b) {
     const AcGePoint3d wa = ucsToWorld(a), wb = ucsToWorld(b);
     // Only x and y are compared, so two clicks on the same spot are refused while a difference in
@@ -147,27 +212,64 @@
     drawingView().zoomExtents(wa, wb, 0.0);
 }
 
+// Asks for the height that Center sets. `height` holds the current view height, which is offered
+// as the default; "nX" divides it by n, and a plain number replaces it. Returns false on RTCAN.
+bool askHeight(double& height) {
+    const double current = height;
+    const std::wstring prompt = FormatW(L"\nEnter magnification or height <%g>: ", current);
+    for (;;) {
+        // Rejects zero and negative answers. The bits apply to one input function only, so they
+        // are set before each question.
+        acedInitGet(RSG_NOZERO | RSG_NONEG | RSG_OTHER, nullptr);
+        const int rc = acedGetReal(prompt.c_str(), &height);
+        if (rc != RTKWORD) return rc != RTCAN;
+        const std::optional<ZoomScale> scale =
+            readScale(typedAnswer(), L"\nRequires a positive height or a magnification such as 2x.");
+        if (!scale) continue;
+        height = scale->ofView ? current / scale->factor : scale->factor;
+        return true;
+    }
+}
+
 void zoomCenter() {
     ads_point c;
     if (acedGetPoint(nullptr, L"\nSpecify center point: ", c) != RTNORM) return;
     double height = drawingView().height();
-    // Rejects zero and negative answers. The answer replaces the current view height, which is
-    // offered as the default.
-    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-    const std::wstring prompt = FormatW(L"\nEnter magnification or height <%g>: ", height);
-    if (acedGetReal(prompt.c_str(), &height) == RTCAN) return;
+    if (!askHeight(height)) return;
     const AcGePoint3d w = ucsToWorld(pointOf(c));
     drawingView().setCenter(AcGePoint2d(w.x, w.y));
-    drawingView().setHeight(height);
+    setViewHeight(height);
+}
+
+// Asks ZOOM's first question until the answer is usable and returns the input function's code.
+// RTNORM fills `corner`. RTKWORD fills `keyword`, or `scale` when a factor was typed, and then
+// `keyword` stays empty.
+int askZoom(ads_point corner, std::wstring& keyword, ZoomScale& scale) {
+    for (;;) {
+        acedInitGet(RSG_OTHER, L"All Center Extents Window");
+        const int rc = acedGetPoint(nullptr,
+                                    L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
+                                    L"[All/Center/Extents/Window] <real time>: ",
+                                    corner);
+        if (rc != RTKWORD) return rc;
+        const std::wstring answer = typedAnswer();
+        if (answer == L"All" || answer == L"Center" || answer == L"Extents" || answer == L"Window") {
+            keyword = answer;
+            return rc;
+        }
+        const std::optional<ZoomScale> typed =
+            readScale(answer, L"\nRequires a point, a positive scale such as 2 or 2x, or an option keyword.");
+        if (!typed) continue;
+        scale = *typed;
+        return rc;
+    }
 }
 
 void zoomCommand() {
-    acedInitGet(0, L"All Center Extents Window");
     ads_point p;
-    const int rc = acedGetPoint(nullptr,
-                                L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-                                L"[All/Center/Extents/Window] <real time>: ",
-                                p);
+    std::wstring k;
+    ZoomScale scale;
+    const int rc = askZoom(p, k, scale);
     // A first point starts a window at once, so "ZOOM" followed by two clicks needs no keyword.
     if (rc == RTNORM) {
         ads_point q;
@@ -175,9 +277,8 @@
         return;
     }
     if (rc != RTKWORD) return;
-    wchar_t kw[32] = {};
-    acedGetInput(kw, 32);
-    const std::wstring k = kw;
+    // Without a keyword the answer was a scale factor.
+    if (k.empty()) return zoomScale(scale);
     if (k == L"Center") return zoomCenter();
     if (k == L"Window") {
         ads_point a, b;
@@ -185,14 +286,8 @@
         if (acedGetPoint(a, L"\nSpecify opposite corner: ", b) != RTNORM) return;
         return zoomWindow(pointOf(a), pointOf(b));
     }
-    // Every keyword other than Center or Window, which means All and Extents, fits the view around
-    // the visible drawing with a 5% margin.
-    AcGePoint3d lo, hi;
-    if (!visibleExtents(lo, hi)) {
-        transcriptWrite(L"\nThe drawing is empty.");
-        return;
-    }
-    drawingView().zoomExtents(lo, hi, kExtentsMargin);
+    // Only All and Extents are left, and both fit the view around the visible drawing.
+    fitDrawing(drawingView());
 }
 
 } // namespace
